The client fault test cuts off a save after an insert and a save after a delete, but no save after an update, and no save that carries several changes at once. These are ordinary saves, and an update or a mixed save could be lost or half applied without this test noticing. Please cover both under the same faults: a cut-off save leaves nothing behind, and the save sent again is applied whole. The save checks should also compare the stored row's columns, because today they only look at whether the code is present.

The list of screen calls in `ServerDiesDuringEachCallThenComesBack` has two saves. One sends a single insert under `NewCode(round)` and the other sends a single delete of the row under `OldCode(round)`. Each comes with a check that receives the table, the round and whether the save is expected to have been applied. The support header also offers `Update`, which builds the third kind of change a delta can carry, and the list never uses it.

The missing update matters because a cut-off update leaves different evidence from a cut-off insert or delete. An insert or a delete changes whether a code exists, so `t.count` is enough to see it. An update leaves the code in place both before and after, so a count of 1 says nothing about whether it was applied. An update therefore needs a check that reads the columns.

The second gap is a save with more than one change. With a single change per delta, "not in the database" and "applied" are the only two outcomes possible. With an insert, an update and a delete in one delta there is a third: some of the changes kept and the others lost. That is the outcome a user would find hardest to repair, and nothing in the present list could reveal it.

The existing checks are also thinner than they could be. The insert check expects `t.count(NewCode(round))` to be 1 once the save is applied. In round 2, the insert's first round, a stored row under code `52` with the wrong name, or with its hour column empty, would satisfy that. `MotivoTable` already returns the own columns of each row and `OwnCells` gives the expected cells of a sent row in the same form, so comparing the two costs little.

I want one definition of each row the saves send, because the run, the check and the seeding must all agree on it. Today the delete row is spelled out twice, once in the call and once in the seed. So `NewRow`, `OldRow`, `RowBeforeChange` and `RowAfterChange` each take the round and return the row, next to the existing code helpers. The updated rows get their own prefix through `ChangedCode`, so round 5 uses `55`, `15` and `75` for its insert, delete and update, and the three changes of a mixed save never touch the same row.

The checks become three functions, `CheckInserted`, `CheckUpdated` and `CheckDeleted`, with the signature that `TScreenCall::Check` already takes. The single saves pass them directly, and the mixed save calls all three with the same `applied` value. That expresses the requirement exactly: either every change of the delta is there or none is. Writing the conditions again inside the mixed entry would work too, but then the single and the mixed expectations could drift apart.

The comparison itself sits in `ExpectRow`. It looks up the row by its code, stops with a clear message when the row is absent, and otherwise compares the cells joined with a bar as standard strings. I prefer joined text to comparing the `QStringList` objects directly, because a failure then prints as a readable line. Null columns appear as `<null>` on both sides, so a null that turned into an empty string would show up as a difference.

Take the update in round 4. The seeded row reads `74|Para alterar|N|N|S|<null>|<null>|0830|<null>`. After the cut-off call the check expects exactly that text, and after the call is sent again it expects the same text with `Alterado` as the name. A count check in the style of the present lines would see 1 in both states and could not tell them apart.

Take the mixed save in round 5. While it is not applied, `55` must be absent, `75` must still be named `Para alterar` and `15` must still be there with all its columns. Once applied, `55` is stored as sent, `75` is named `Alterado` and `15` is gone. If only the insert survived the fault, the unapplied check would fail on `55`, whereas the present list has no case in which that mixture can arise.

The seeding has to follow. It inserts one row per round for the deletes, and the updates need a row to change as well, so each round now seeds both. The loop bound is twice `calls.size()`, which already adapts: with eight calls instead of six it covers rounds 0 to 15. Most of those rows are never touched, as is already true of the delete rows, and keeping one of each per round avoids tying the seed to positions in the list. The codes must not clash with the demo data; the prefix `7` is probably free, and a clash would show at once as a failed seed.

No count is dropped. The insert and the delete still assert the same 1 or 0 for the same states, and the column comparison comes on top: on the applied side for the insert, and on the unapplied side for the delete. A deleted row that is still there after a cut-off save must therefore also be unchanged. The reads keep `nullptr` as their check, since they have nothing to verify in the table.

The cost is run time: two more calls under two kinds of fault make four more rounds, and half of those wait for the read time-out. With a time-out of 1500 ms that is about three seconds of waiting, plus the server restarts, which seems acceptable for this kind of test. The comment at the top lists the calls by name, so it has to name the new saves, and the comment on `Check` should say that a save is applied whole or not at all.

@@ -1,6 +1,7 @@
 // Client faults at the level of the client transport: the server frozen in the
-// middle of each of the screen's calls (load, refresh, save after an insert, save
-// after a delete, lot lookup, lot search), then killed, or left frozen until the
+// middle of each of the screen's calls (load, refresh, save after an insert, after
+// a delete, after an update and after all three at once, lot lookup, lot search),
+// then killed, or left frozen until the
 // read time-out. The call ends within the read time-out with a Portuguese message
 // naming the server; a save that was cut off is not in the database; once the
 // server is started again the same connection's next call works, and the save
@@ -27,7 +28,8 @@
 struct TScreenCall {
     const char* Name;
     std::function<Variant(TAppServerProxy&, int round)> Run;
-    // What the database must hold after the call was applied exactly once (empty: a read).
+    // What the database must hold after the call was applied, whole and exactly once,
+    // or not at all (empty: a read).
     std::function<void(const std::map<QString, QStringList>&, int round, bool applied)> Check;
 };
 
@@ -40,6 +42,43 @@
 
 QString NewCode(int round) { return QStringLiteral("5%1").arg(round); }
 QString OldCode(int round) { return QStringLiteral("1%1").arg(round); }
+QString ChangedCode(int round) { return QStringLiteral("7%1").arg(round); }
+
+// The rows the saves of a round send: the one inserted, the one deleted, and the
+// one updated as it stands before and after.
+TPacketRow NewRow(int round) { return Motivo(NewCode(round), QStringLiteral("Incluído")); }
+TPacketRow OldRow(int round) { return Motivo(OldCode(round), QStringLiteral("Para excluir")); }
+TPacketRow RowBeforeChange(int round) { return Motivo(ChangedCode(round), QStringLiteral("Para alterar")); }
+TPacketRow RowAfterChange(int round) { return Motivo(ChangedCode(round), QStringLiteral("Alterado")); }
+
+// The table holds this row under its code, every own column as it was sent.
+void ExpectRow(const std::map<QString, QStringList>& t, const TPacketRow& row, int round)
+{
+    const QString code = row.at(0).toString();
+    const auto it = t.find(code);
+    ASSERT_TRUE(it != t.end()) << "round " << round << ": no row " << code.toStdString();
+    EXPECT_EQ(it->second.join('|').toStdString(), OwnCells(row).join('|').toStdString()) << "round " << round;
+}
+
+void CheckInserted(const std::map<QString, QStringList>& t, int round, bool applied)
+{
+    EXPECT_EQ(t.count(NewCode(round)), applied ? 1u : 0u) << "round " << round;
+    if (applied)
+        ExpectRow(t, NewRow(round), round);
+}
+
+// The code is there either way: only the columns tell whether the update was applied.
+void CheckUpdated(const std::map<QString, QStringList>& t, int round, bool applied)
+{
+    ExpectRow(t, applied ? RowAfterChange(round) : RowBeforeChange(round), round);
+}
+
+void CheckDeleted(const std::map<QString, QStringList>& t, int round, bool applied)
+{
+    EXPECT_EQ(t.count(OldCode(round)), applied ? 0u : 1u) << "round " << round;
+    if (!applied)
+        ExpectRow(t, OldRow(round), round);
+}
 
 } // namespace
 
@@ -55,24 +94,34 @@
         {"load", [](TAppServerProxy& s, int) { return s.Call(QStringLiteral("GetMotivoDev")); }, nullptr},
         {"refresh", [](TAppServerProxy& s, int) { return s.Call(QStringLiteral("GetMotivoDev")); }, nullptr},
         {"save after insert",
-         [](TAppServerProxy& s, int round) { return Save(s, {Insert(Motivo(NewCode(round), QStringLiteral("Incluído")))}); },
+         [](TAppServerProxy& s, int round) { return Save(s, {Insert(NewRow(round))}); },
+         CheckInserted},
+        {"save after delete",
+         [](TAppServerProxy& s, int round) { return Save(s, {Delete(OldRow(round))}); },
+         CheckDeleted},
+        {"save after update",
+         [](TAppServerProxy& s, int round) { return Save(s, {Update(RowBeforeChange(round), RowAfterChange(round))}); },
+         CheckUpdated},
+        // Three changes in one delta: all of them are applied, or none.
+        {"save after insert, update and delete",
+         [](TAppServerProxy& s, int round) {
+             return Save(s, {Insert(NewRow(round)), Update(RowBeforeChange(round), RowAfterChange(round)),
+                             Delete(OldRow(round))});
+         },
          [](const std::map<QString, QStringList>& t, int round, bool applied) {
-             EXPECT_EQ(t.count(NewCode(round)), applied ? 1u : 0u) << "round " << round;
-         }},
-        {"save after delete",
-         [](TAppServerProxy& s, int round) { return Save(s, {Delete(Motivo(OldCode(round), QStringLiteral("Para excluir")))}); },
-         [](const std::map<QString, QStringList>& t, int round, bool applied) {
-             EXPECT_EQ(t.count(OldCode(round)), applied ? 0u : 1u) << "round " << round;
+             CheckInserted(t, round, applied);
+             CheckUpdated(t, round, applied);
+             CheckDeleted(t, round, applied);
          }},
         {"lot lookup", [](TAppServerProxy& s, int) { return s.Call(QStringLiteral("GetLotePed"), {QStringLiteral("0000000001")}); }, nullptr},
         {"lot search", [](TAppServerProxy& s, int) { return s.Call(QStringLiteral("GetLotePed"), {QStringLiteral("T")}); }, nullptr},
     };
 
-    // The rows the deletes remove, one per round.
+    // The rows the deletes remove and the updates change, one of each per round.
     auto conn = Connect(server, kReadTimeoutMs);
     QVector<TDeltaChange> seed;
     for (int round = 0; round < 2 * static_cast<int>(calls.size()); ++round)
-        seed << Insert(Motivo(OldCode(round), QStringLiteral("Para excluir")));
+        seed << Insert(OldRow(round)) << Insert(RowBeforeChange(round));
     ASSERT_TRUE(Envelope(Save(conn->GetAppServer(), seed)).Ok);
 
     int round = 0;
